The opening comment of the JavaScript conversion tests lists number, text and JSON conversions and trimming. It says nothing about truthiness, text length, trimming only at the end, looking up a member of a record, or turning a whole number into JSON. `js_text.h` promises JavaScript behaviour or a fixed result for these helpers too, and a wrong answer from them would be easy to miss. Please pin them down with cases that separate the JavaScript result from the plausible C++ one, such as an empty array in a condition or an emoji's length. Existing checks should stay as they are.

The opening comment of this test file says what it pins down: number to text, value to text, text and value to number, trimming, JSON output, and a depth limit on JSON input. `js_text.h` declares more than that. `jsTruthy`, `jsTrimEnd`, `jsLength`, `member` and `wholeNumberJson` each have a documented result, and the comment mentions none of them except, loosely, trimming. The trim loop next to my change calls only `jsTrim`, so the one-sided variant gets no check from it.

These helpers deserve cases because each has a natural C++ implementation that is slightly wrong. Truthiness could be mistaken for "not empty", length for the number of bytes, and a missing member for a null one. None of these slips would stop the program from compiling, and ordinary ASCII input would often hide them. I therefore want inputs where the wrong rule and the right rule give different answers, not just a sample call for each function.

For truthiness I follow the existing pattern of a parsed JSON array beside an array of expected results. The falsy values are `false`, `null`, `0`, `-0.0` and the empty text. The truthy ones include `" "`, `"0"`, `"false"`, `[]`, `[0]` and `{}`. The empty array is the most useful row. The neighbouring number test reads arrays through their text, so an implementation of `jsTruthy` that went through `jsNumber` or `jsText` would call `[]` false, while JavaScript calls it true. A null pointer stands for a missing value, and the header says that counts as false, so it gets its own check after the loop.

Length needs inputs where bytes, code points and UTF-16 code units disagree. For `"\U0001F600"` the present tests state no expected length. The new row expects 2, whereas counting bytes gives 4 and counting code points gives 1. For `"\u00E9t\u00E9"` the expected length is 3, although the text takes five bytes in UTF-8. I also include an `e` followed by a combining accent, which is 2, because someone could otherwise think that visible characters are what counts. I leave broken UTF-8 out of this table, because the header does not say what length it should have.

For `jsTrimEnd` I considered adding a third column to the trim table. That would mean rewriting every row, and most of the new values would merely repeat the first column or the second. Three direct checks after the loop say the same with less noise. `"\u3000 A B \u00A0\n"` must become `"\u3000 A B"`, which shows that the leading ideographic space stays while the no-break space and the line feed go. A text of nothing but white space must become empty, and a trailing zero-width space must stay, in line with the table's own row for `\u200B`.

`member` matters mostly in combination with the conversions. It returns a null pointer both when the value is not an object and when the key is absent, but for a key that holds JSON null it returns a pointer to that null. With the record `{"id":"R1","none":null}`, `jsText` must give `"null"` for `none` and `"undefined"` for `gone`, while `jsNumber` must give 0 and NaN respectively. The existing `jsText(nullptr)` check pins only the pointer case by itself. The new test ties it to the lookup that produces such a pointer, and it also asks a text and an array for a member and expects a null pointer from both.

For `wholeNumberJson` the type of the result is the contract: an integer when the value fits in 64 bits, otherwise the double. Comparing the numeric value alone would not catch a double where an integer belongs, because JSON numbers compare across types. I therefore check `is_number_integer()` or `is_number_float()` as well as the value. The integer samples include 2^53 and -2^62, both exactly representable as doubles, so an accidental 32-bit conversion would show up. The samples that must remain doubles are 1e20, -1e20 and 1e300, which lie well beyond any 64-bit integer.

I deliberately stay away from 2^63 itself. The header says "fits in 64 bits" without saying whether that includes the unsigned range, so a case there would settle a question that the documentation leaves open. I also leave `jsLowerCase` alone, because its non-ASCII results depend on the C.UTF-8 tables of the machine that runs the tests, and that calls for separate thought.

Keeping these cases in this file is better than starting another one, since they share its `Json` alias and its subject. Using `ordered_json` through that alias also matches the parameter types of `member` and `jsTruthy` directly. No new include is needed for them: the checks use the same gtest macros, `std::isnan` and `Json::parse` that the surrounding tests use already.

The opening comment has to grow with the tests, otherwise it would describe only part of the file. It will name truthiness, text length, member lookup and whole numbers as JSON integers. Every expectation comes from the header's documentation and from JavaScript's own rules. They still have to be run against the implementation, and a failing row would probably point to a real departure from the documented behaviour. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how C++ code reproduces JavaScript's conversions: number to text, value to text, text
- * and value to number, trimming, and JSON output, plus a depth limit on JSON input. Most cases are
- * tables of an input and the result JavaScript gives, run in a loop that names the failing row.
+ * and value to number, truthiness, trimming, text length, and JSON output. It also covers member
+ * lookup, whole numbers as JSON integers, and a depth limit on JSON input. Most cases are tables
+ * of an input and the result JavaScript gives, run in a loop that names the failing row.
  * The values are ordered_json, so object keys stay in the order they were written.
  */
 #include "base/js_text.h"
@@ -53,6 +54,20 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(jsText(&values[i]), expected[i]) << i;
   // A null pointer stands for undefined, which is different from a JSON null.
   EXPECT_EQ(jsText(nullptr), "undefined");
+}
+
+// An absent member is undefined and a member holding null is null, which read differently.
+TEST(JsText, AbsentMembersReadAsUndefined) {
+  using wirelet::base::member;
+  const Json record = Json::parse(R"({"id":"R1","none":null})");
+  EXPECT_EQ(jsText(member(record, "id")), "R1");
+  EXPECT_EQ(jsText(member(record, "none")), "null");
+  EXPECT_EQ(jsText(member(record, "gone")), "undefined");
+  EXPECT_EQ(wirelet::base::jsNumber(member(record, "none")), 0);
+  EXPECT_TRUE(std::isnan(wirelet::base::jsNumber(member(record, "gone"))));
+  // Values other than objects have no members, and asking them is not an error.
+  EXPECT_EQ(member(record.at("id"), "id"), nullptr);
+  EXPECT_EQ(member(Json::array({1, 2}), "id"), nullptr);
 }
 
 // Empty or blank text is 0, not NaN. A sign is accepted before decimal digits but not before a 0x,
@@ -119,6 +134,17 @@
   }
 }
 
+// Of the texts only the empty one is false, and arrays and objects are true even when empty.
+TEST(JsText, ValuesAreTrueOrFalseAsInACondition) {
+  const Json values = Json::parse(
+      R"([true, false, null, 0, -0.0, 0.5, -1, "", " ", "0", "false", [], [0], {}])");
+  const bool expected[] = {true,  false, false, false, false, true, true,
+                           false, true,  true,  true,  true,  true, true};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(wirelet::base::jsTruthy(&values[i]), expected[i]) << values[i].dump();
+  EXPECT_FALSE(wirelet::base::jsTruthy(nullptr));
+}
+
 TEST(JsText, ValuesReadAsNumberReadsThem) {
   const Json values = Json::parse(
       R"([2.7, true, false, null, [], [7], [" 4 "], [[["0x10"]]], [null], [1, 2], [true], {}, "x"])");
@@ -151,6 +177,25 @@
       {"\u200B x \u200B", "\u200B x \u200B"},  // zero-width space is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(wirelet::base::jsTrim(c.text), c.trimmed) << c.text;
+  // trimEnd() removes the same characters, but leaves those at the start.
+  EXPECT_EQ(wirelet::base::jsTrimEnd("\u3000 A B \u00A0\n"), "\u3000 A B");
+  EXPECT_EQ(wirelet::base::jsTrimEnd(" \t\u2028"), "");
+  EXPECT_EQ(wirelet::base::jsTrimEnd("A\u200B"), "A\u200B");
+}
+
+TEST(JsText, LengthCountsUtf16CodeUnits) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00E9t\u00E9", 3},  // five bytes in UTF-8
+      {"e\u0301", 2},        // a combining accent counts on its own
+      {"\U0001F600", 2},     // one code point, written as a surrogate pair
+      {"a\U0001F600\u3000", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wirelet::base::jsLength(c.text), c.length) << c.text;
 }
 
 TEST(JsText, JsonIsWrittenAsJsonStringifyWritesIt) {
@@ -178,6 +223,20 @@
   EXPECT_EQ(wirelet::base::jsonText(texts[0]), texts[0].dump());
 }
 
+// The type is checked beside the value, because a JSON integer and a JSON double can be equal.
+TEST(JsText, WholeNumbersAreJsonIntegersWhileTheyFit) {
+  for (const double value : {0.0, 42.0, -7.0, 9007199254740992.0, -4611686018427387904.0}) {
+    const Json json = wirelet::base::wholeNumberJson(value);
+    EXPECT_TRUE(json.is_number_integer()) << value;
+    EXPECT_EQ(json.get<double>(), value);
+  }
+  for (const double value : {1e20, -1e20, 1e300}) {
+    const Json json = wirelet::base::wholeNumberJson(value);
+    EXPECT_TRUE(json.is_number_float()) << value;
+    EXPECT_EQ(json.get<double>(), value);
+  }
+}
+
 TEST(JsText, JsonFromOutsideNestsOnlySoDeep) {
   // Puts all the openings before all the closings, so the deepest level equals depth: nested(3) is
   // "[[[]]]".
